The searches in this file spell out the same conditions about who counts as a target several times. GetWeakestTarget and CheckHealTarget each list the healing conditions. SelectNextSkillTarget, SelectRandomSkillTargets and CheckValidAttackSight each repeat the test for a tagged object that is not dead. CheckValidDespellSkill and CheckValidBreakBuffSkill are the same search apart from one call. If one copy changes and another does not, a unit can start a skill that then finds nobody. Please have each of these three rules stated once, with the results of all seven functions unchanged.

The duplication here is in rules rather than in loops. Seven functions decide which objects count, but between them they use only three rules: an object that can be healed, an object with the tag that is not dead, and an object with the tag that holds a certain condition. Each function writes its rule out in full inside its own loop or lambda. Nothing is wrong with the answers today, so the aim is purely that a later change to a rule has one place to go.

The healing rule is the one where a mismatch would hurt most. GetWeakestTarget skips an object when the tag differs, when it is excObj, when IsDummy holds or when NeverHealed holds, and then reads WeakHp and requires a value above 0. CheckHealTarget states the same conditions in positive form. The check decides whether a range heal fires, while the selection picks whom a heal goes to. If a new exclusion reached only one of them, a heal could fire with nobody to receive it.

The rule is also split awkwardly between two helpers. NeverHealed returns false for an object without CharacterParams, which on its own reads as if the object could be healed, and its comment has to explain that WeakHp then gives 0 and rejects the object after all. Both helpers look up the same component as well. A reader needs the two functions and the comment together to see what happens to an object without parameters.

I therefore want one function, HealableWeakHp, that takes the object and the tag and returns the weak value, or 0 when the object may not be healed. It returns 0 for a different tag, a dummy, missing CharacterParams or setType 8, and otherwise returns CheckWeakHp. Zero already means that there is nothing to heal, and both callers already reject it, so no separate flag is needed. Returning a number rather than a bool matters because GetWeakestTarget has to compare the values.

Some values show that the selection does not move. Take three tagged objects with weak values 40, 25 and 30, where the last has setType 8. Today the first sets best to 40, the second replaces it with 25, and the third is skipped by NeverHealed. With HealableWeakHp the values seen are 40, 25 and 0, and the 0 falls to the existing hp <= 0 test. The object with 25 is chosen both times. An object without CharacterParams likewise gives 0 both times.

The excluded object stays with the callers, since it is an argument of the particular search and not part of who can be healed. In CheckHealTarget the condition (!user || o != user) reduces to o != user. The object under test is dereferenced by the tag comparison, so it is never null, and with a null user the comparison is simply true. The range heal passes nullptr for user, so this case is in real use: a tagged object with weak value 12 makes the check true before and after.

The rule for living targets is shorter, but it stands in three places: the next chain target, the random targets and the attack check. I put it into IsLivingWithTag, which keeps the tag comparison first and leaves the dead test to IsDead. Objects without CharacterParams therefore still count as alive, because IsDead answers false for them. SelectNextSkillTarget keeps its own o != pTarget and SelectRandomSkillTargets keeps its own o != target, for the same reason as with the heal searches.

CheckValidDespellSkill and CheckValidBreakBuffSkill differ in a single call, CheckPassiveCondition against CheckSelfCondition. Both are public const member functions of ConditionHandler that take no arguments and return bool, so a pointer to member function expresses the difference exactly. AnyWithCondition takes that pointer beside the position, range and tag. A bool parameter would also work, but a call ending in true or false would not say which condition is asked for, whereas &ConditionHandler::CheckSelfCondition does.

Inside AnyWithCondition I test the tag before looking up the ConditionHandler. The present lambdas fetch the component first and then compare the tag, so they do the lookup even for objects that the tag rules out. The order cannot alter the answer, because both tests must hold and neither changes the object. For a tagged object without a ConditionHandler the old expression stops at the null pointer and gives false, and the new one does the same.

I considered going further and giving every search one common filter with options for dead, dummy and condition. That would hide real differences: the heal searches do not look at isDead directly, and the living rule does not look at isDummy. Merging them would either change who is selected or need a set of switches that is harder to read than the conditions themselves. Three small functions in the anonymous namespace match the three rules that exist, and no declaration outside the file is affected.

The comments have to follow the code. The remark about missing parameters and the one about callers taking values above 0 belong to helpers that go away, so the comment on HealableWeakHp takes over both points. The sentence that only objects with a ConditionHandler can count moves to AnyWithCondition, where that test now stands. The comment above CheckValidDespellSkill then only has to say which condition it asks for and how the other function differs.

Existing tests should hold without adjustment, since signatures and results stay as they are. Worth pinning down are the cases where the rules meet: a tagged dummy with a positive weak value and a tagged object with setType 8 should each give null from GetWeakestTarget and false from CheckHealTarget. For the condition checks, a unit holding only a passive condition should satisfy CheckValidDespellSkill but not CheckValidBreakBuffSkill, and a unit holding only a self condition the reverse. That last pair would catch the two member pointers being swapped.

@@ -46,17 +46,20 @@
     return params && params->isDead;
 }
 
-// Missing parameters give false here, but WeakHp then gives 0, so the heal searches still reject
-// the object.
-bool NeverHealed(const engine::SceneObject* o) {
+// Whom an attack or an attacking skill may take. Callers that leave out a certain object compare
+// it themselves.
+bool IsLivingWithTag(const engine::SceneObject* o, const std::string& tag) {
+    return o->CompareTag(tag) && !IsDead(o);
+}
+
+// The weak value by which the heal searches judge an object. Callers take only values above 0, so
+// 0 rejects the object: one without the tag, a dummy, one without CharacterParams, or one of set
+// type 8, which is never healed.
+int32_t HealableWeakHp(const engine::SceneObject* o, const std::string& tag) {
+    if (!o->CompareTag(tag) || IsDummy(o)) return 0;
     const CharacterParams* params = Part<CharacterParams>(o);
-    return params && params->setType == 8;
-}
-
-// Callers take only values above 0, so 0 means there is nothing to heal.
-int32_t WeakHp(const engine::SceneObject* o) {
-    const CharacterParams* params = Part<CharacterParams>(o);
-    return params ? params->CheckWeakHp() : 0;
+    if (!params || params->setType == 8) return 0;
+    return params->CheckWeakHp();
 }
 
 // The nearest passing candidate at or beyond `bdist` and strictly nearer than `best`.
@@ -133,6 +136,17 @@
     return any;
 }
 
+// Whether an object with the tag holds the condition that `check` asks for. Only objects with a
+// ConditionHandler can count.
+bool AnyWithCondition(glm::vec3 pos, float range, const std::string& tag,
+                      bool (ConditionHandler::*check)() const) {
+    return AnyInRange(pos, range, [&](const engine::SceneObject* o) {
+        if (!o->CompareTag(tag)) return false;
+        const ConditionHandler* conditions = Part<ConditionHandler>(o);
+        return conditions && (conditions->*check)();
+    });
+}
+
 }  // namespace
 
 // Here _dist is both the sphere radius and the upper bound on the distance to the object's
@@ -165,8 +179,8 @@
     engine::Physics::OverlapSphere(pos, range, *found);
     for (engine::Collider* c : *found) {
         engine::SceneObject* o = c->Owner();
-        if (!o->CompareTag(tag) || o == excObj || IsDummy(o) || NeverHealed(o)) continue;
-        const int32_t hp = WeakHp(o);
+        if (o == excObj) continue;
+        const int32_t hp = HealableWeakHp(o, tag);
         if (hp <= 0 || hp >= best) continue;
         best = hp;
         choice = o;
@@ -182,7 +196,7 @@
     // launcher.
     const glm::vec3 center = launcher->Position() + launcher->Forward() * (0.8f * _dist);
     return Nearest(center, _dist, center, _dist, 0.0f, [&](const engine::SceneObject* o) {
-        return o->CompareTag(tag) && !IsDead(o) && o != pTarget;
+        return IsLivingWithTag(o, tag) && o != pTarget;
     });
 }
 
@@ -207,7 +221,7 @@
         engine::SceneObject* o = c->Owner();
         // The target stands at the centre of its own sphere and already has place 0, so it must be
         // kept out here.
-        if (o->CompareTag(tag) && !IsDead(o) && o != target) picked[next++] = o;
+        if (IsLivingWithTag(o, tag) && o != target) picked[next++] = o;
     }
     return picked;
 }
@@ -228,29 +242,23 @@
 // upper bound of 100000, and stops at the first match. A null user excludes nobody.
 bool GameUtil::CheckHealTarget(glm::vec3 pos, float range, const std::string& tag, const engine::SceneObject* user) {
     return AnyInRange(pos, range, [&](const engine::SceneObject* o) {
-        return o->CompareTag(tag) && !IsDummy(o) && (!user || o != user) && !NeverHealed(o) && WeakHp(o) > 0;
+        return o != user && HealableWeakHp(o, tag) > 0;
     });
 }
 
 // Dead objects that still carry the tag do not count as something to attack.
 bool GameUtil::CheckValidAttackSight(glm::vec3 pos, float range, const std::string& enemyTag) {
-    return AnyInRange(pos, range, [&](const engine::SceneObject* o) { return o->CompareTag(enemyTag) && !IsDead(o); });
-}
-
-// Only objects with a ConditionHandler can count. CheckValidBreakBuffSkill runs the same search
-// and differs only in asking for a self condition instead of a passive one.
+    return AnyInRange(pos, range, [&](const engine::SceneObject* o) { return IsLivingWithTag(o, enemyTag); });
+}
+
+// Asks for a passive condition; CheckValidBreakBuffSkill runs the same search and differs only in
+// asking for a self condition.
 bool GameUtil::CheckValidDespellSkill(glm::vec3 pos, float range, const std::string& tTag) {
-    return AnyInRange(pos, range, [&](const engine::SceneObject* o) {
-        const ConditionHandler* conditions = Part<ConditionHandler>(o);
-        return o->CompareTag(tTag) && conditions && conditions->CheckPassiveCondition();
-    });
+    return AnyWithCondition(pos, range, tTag, &ConditionHandler::CheckPassiveCondition);
 }
 
 bool GameUtil::CheckValidBreakBuffSkill(glm::vec3 pos, float range, const std::string& tTag) {
-    return AnyInRange(pos, range, [&](const engine::SceneObject* o) {
-        const ConditionHandler* conditions = Part<ConditionHandler>(o);
-        return o->CompareTag(tTag) && conditions && conditions->CheckSelfCondition();
-    });
+    return AnyWithCondition(pos, range, tTag, &ConditionHandler::CheckSelfCondition);
 }
 
 bool GameUtil::CheckOverUiObject() { return engine::EventSystem::Current().IsPointerOverUI(); }
